The traffic filter takes a single run of hex digits, and a row passes only when its hex code starts with exactly that run. An operator therefore cannot follow one module address whatever the priority byte is, nor watch two kinds of frame at once. Let `?` in the filter text stand for any one digit, and let commas separate several alternatives, with blanks after a comma ignored. Normally a row shows when any alternative starts its hex code; inverted, it shows when none occurs anywhere. Filter texts without `?` or a comma must behave as they do today.

The filter decision is made in `filter_passes`. It upper-cases a copy of the filter text, looks for it with `hex_code.find(needle)`, and turns the result into `f`, a position counted from 1 that is 0 when nothing is found. The normal filter then passes a row only when `f` is 1, and the inverted filter passes it only when `f` is 0. The whole text is therefore one literal run of digits, and the normal filter pins that run to the start of the hex code.

That is a poor fit for the frames being filtered. A Velbus frame begins with the start byte 0F, then the priority byte, then the address. To reach the address, an operator has to spell out the priority first. Typing `0FFB0A` selects frames for address 0A at priority FB and hides frames for the same address at priority F8. Because `find` compares characters literally, the text cannot say that the priority does not matter, and it cannot name both priorities either.

Two small additions to the filter text cover this. A `?` stands for any one digit, so `0F??0A` selects the address at any priority. A comma separates alternatives, so `0FFB, 0FF8` selects two kinds of frame. Neither character is a hex digit, and `hex_dump` writes upper-case digits without a separator. A filter text containing either character therefore matches no frame today, which means no filter that currently selects something changes its meaning.

The obvious alternative is `std::regex`, but I don't want it here. A regular expression gives meaning to more characters than these two, and its constructor throws on a malformed expression. The filter text is typed by hand, so a half-finished bracket would become an exception in the middle of frame processing. Relaxing the normal filter so that it accepts the text anywhere in the hex code would be simpler still, but it would change what every existing filter shows, and an address value would also match inside data bytes.

I split the work into two helpers next to `sender_label`. `filter_patterns` cuts the text at the commas, and `pattern_position` finds one pattern in the hex code. The second keeps the convention of the present code: a position counted from 1, with 0 for absent. It uses `std::search` with a predicate that accepts a character when the pattern has `?` there or when the two are equal. For a pattern without `?`, that is the same first occurrence that `find` reports, so the comparison with 1 still means a match at the very start.

Combining several patterns needs care in the inverted case. The normal filter wants at least one pattern at position 1. The inverted filter wants every pattern to be absent, not merely one of them. Evaluating each pattern as its own filter and joining the results with "or" would be wrong when inverted: with `0FFB,0FF8`, an FB frame lacks `0FF8` and would be shown. I therefore collect two facts over all patterns, `at_start` and `anywhere`, and return `!anywhere` or `at_start` once the loop has finished.

Take the hex code `0FF80A00EF04` and the filter text `0F??0A`. Under the present lines `find` looks for literal question marks, `f` stays 0, the normal filter hides the row and the inverted one shows it. Under the new lines the pattern matches at the first digit, so `pattern_position` gives 1. The normal filter then shows the row and the inverted one hides it. With priority FB in place of F8 the outcome is the same, which is the purpose of the wildcard.

Now take the same hex code and the text `0ffb, 0ff8`. Today the upper-cased text is searched as one string including the comma and the blank, so `f` is again 0 and the row is hidden. With the change, the text splits into `0FFB` and `0FF8`. The first gives 0 and the second gives 1, so `at_start` and `anywhere` are both true: the row shows normally and is hidden when inverted. A hex code in which neither text occurs gives the opposite result in both modes.

Empty pieces matter because a list is typed one character at a time. After `0FFB,` there is an empty piece behind the comma, and `std::search` reports an empty pattern as found at the beginning, which would make every row match. `filter_patterns` drops empty pieces, so a trailing comma leaves the filter as it was. An empty filter text yields no patterns at all, so the normal filter hides every row and the inverted one shows every row, exactly as the present check for an empty `needle` does. An empty hex code also gives position 0, because `std::search` returns the end of an empty range.

I skip blanks only directly after a comma, where people naturally type them. Blanks elsewhere remain part of the pattern and so keep it from matching, which is what a text such as `0F FB` does today. A `?` must still have a digit to stand on, so a pattern longer than the hex code does not match. A match may also begin in the middle of a byte when the filter is inverted. That is already true of `find`, and I leave it alone.

The signature of `filter_passes` stays as it is, so `publish_frame_row` goes on handing it the filter text and the hex cell without any change to the call. The text is cut again for every row, just as it is already copied and upper-cased for every row. It is a short string typed by an operator, so keeping parsed patterns between calls is not worth the extra state. The comments that describe the filter have to mention the new syntax, including the overview at the top.

A test should pin down both examples in both modes, and the inverted list against a row that contains only one of its alternatives. It should also cover a trailing comma, a text consisting of just a comma, and a `?` that reaches past the end of the hex code. Beside these I want the old behaviour held in place: `0f` against `0FFB` passes normally and not when inverted, a text found only later in the hex code is hidden in both modes, and with the filter off everything passes whatever the text says.

@@ -3,6 +3,7 @@
  * notice rows. process_new_frames walks a window of the net-bound queue and then of the bus-bound
  * queue. For each entry it builds the common columns with frame_row, picks the source text, colour
  * and icon by status, and hands the row to publish_frame_row, which applies the filter.
+ * The filter text is a list of hex patterns separated by commas, in which ? stands for any digit.
  * insert_traffic_row keeps the view and gw.traffic_rows in step and trims both at
  * traffic_list_max_rows. After the frames, a silent bus is reported once through gw.state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "analyzer/debug_log.hpp"
 #include "analyzer/feed.hpp"
@@ -27,6 +29,10 @@
 constexpr Rgb bad_length_colour{200, 50, 50};
 constexpr Rgb silence_colour{200, 50, 50};
 constexpr Rgb not_sent_colour{200, 50, 50};
+
+// In the filter text: stands for any one hex digit, and separates alternative patterns.
+constexpr char filter_any_digit = '?';
+constexpr char filter_separator = ',';
 
 // The Cs cell: the byte before the last; empty for a piece too short to have one.
 std::string checksum_cell(const QueueEntry& e) {
@@ -58,7 +64,8 @@
     // the analyzers whether or not the filter shows the row.
     const std::string line = row.cells[1] + "," + row.cells[2] + "," + row.cells[3] + "," +
                              row.cells[4] + "," + row.cells[5];
-    // The filter is matched against the hex column only.
+    // The filter is matched against the hex column only. Its text goes in as the operator typed
+    // it; filter_passes takes it apart into patterns.
     const bool shown = filter_passes(gw.view.filter_on(), gw.view.filter_inverted(),
                                      gw.view.filter_text(), row.cells[2]);
     if (shown) insert_traffic_row(gw, std::move(row));
@@ -74,6 +81,32 @@
     }
     // A sender not found in the client list is named by e.origin instead.
     return "unknown " + e.origin;
+}
+
+// The patterns of a filter text, cut at the separators. Blanks after a separator are skipped.
+std::vector<std::string> filter_patterns(const std::string& filter_text) {
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin <= filter_text.size()) {
+        std::size_t end = filter_text.find(filter_separator, begin);
+        if (end == std::string::npos) end = filter_text.size();
+        // An empty piece is no pattern, so a separator just typed at the end changes nothing.
+        if (end > begin) patterns.push_back(filter_text.substr(begin, end - begin));
+        begin = end + 1;
+        while (begin < filter_text.size() && filter_text[begin] == ' ') ++begin;
+    }
+    return patterns;
+}
+
+// Where the pattern first occurs in the hex code, counted from 1; 0 when it occurs nowhere. The
+// pattern is not empty. Each filter_any_digit in it needs a digit of the hex code to stand for.
+std::size_t pattern_position(const std::string& pattern, const std::string& hex_code) {
+    const auto at = std::search(hex_code.begin(), hex_code.end(), pattern.begin(), pattern.end(),
+                                [](char digit, char wanted) {
+                                    return wanted == filter_any_digit || wanted == digit;
+                                });
+    if (at == hex_code.end()) return 0;
+    return static_cast<std::size_t>(at - hex_code.begin()) + 1;
 }
 
 }  // namespace
@@ -87,16 +120,19 @@
     // it is spelled.
     std::transform(needle.begin(), needle.end(), needle.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::size_t f = 0;  // position counted from 1; 0 when absent or either text is empty
-    if (!needle.empty() && !hex_code.empty()) {
-        const std::size_t at = hex_code.find(needle);
-        if (at != std::string::npos) f = at + 1;
-    }
-    // Not inverted, a row passes only when the text occurs at the very start of the hex code (f ==
-    // 1). Inverted, it passes only when the text occurs nowhere. For example, filter "0f" against
-    // "0FFB..." gives f = 1, so the row is shown normally and hidden when inverted. If the text is
-    // found later, f > 1 and the row is hidden either way.
-    return inverted ? f == 0 : f == 1;
+    bool at_start = false;  // some pattern begins the hex code
+    bool anywhere = false;  // some pattern occurs in it; both stay false when either text is empty
+    for (const std::string& pattern : filter_patterns(needle)) {
+        const std::size_t f = pattern_position(pattern, hex_code);
+        at_start = at_start || f == 1;
+        anywhere = anywhere || f != 0;
+    }
+    // Not inverted, a row passes only when a pattern occurs at the very start of the hex code.
+    // Inverted, it passes only when no pattern occurs anywhere. For example, filter "0f" against
+    // "0FFB..." gives f = 1, so the row is shown normally and hidden when inverted; so do "0f?b"
+    // and "0ff8, 0ffb". If patterns are found only later, every f differs from 1 and the row is
+    // hidden either way.
+    return inverted ? !anywhere : at_start;
 }
 
 void insert_traffic_row(Gateway& gw, TrafficRow row) {
